The export benchmark promises a bare fetch of the same query the spreadsheet export runs, but that step reads a separate hand-written SELECT with every `pessoa` column. Make the bare fetch read exactly what the export reads, so the two timings can be compared.

The bare fetch is the baseline for the export: subtracting its time should leave roughly the cost of writing the spreadsheet. Today `buscaPura` passes `sqlClientes` to `setSQL`, and that constant is a private copy of the query, written out in the benchmark. It selects `pessoa.*` plus `tipo_pessoa`, `dsc_atv` and `banco`. The export has its own text, `SqlPlanilhaClientes()`, which is declared as the sheet's columns of every exported client, in name order. The comment "The same query" is therefore only a claim that nothing enforces.

The difference matters because `pessoa.*` brings back whatever the table holds, including raw codes such as `cod_tab_atv` next to its description `dsc_atv`. The sheet probably needs only the description. Any column the export does not select makes the baseline slower and hides part of the real cost of writing the file. The copy also goes stale silently: if the export query gains a join or a column, `sqlClientes` stays as it is. I could trim the constant to the sheet's columns, but that would only postpone the same drift. Since `SqlPlanilhaClientes()` is already public and takes no arguments, calling it in `buscaPura` is the simplest way to keep both steps on one text.

Take a client with a valid type and activity. Under the present lines its row carries all of `pessoa` plus three derived columns; under the new lines it carries just the columns that the export query selects. A client whose activity code has no `tabela` row is left out by the join on `tabprof` today, and the export query is likewise documented to cover only clients whose type and activity exist. The row count should therefore stay the same for the inserted data, while the time and the number of characters read may change. Figures from earlier runs of this step are not comparable with new ones.

The comment above `sqlClientes` also explains why `inserirClientes` looks up its two codes. That reason still holds, so I move it next to the lookups. I expect the export query to need no parameters, because its declaration mentions none, but a short run with a small client count should confirm that it opens and that the rows fetched equal the clients inserted.

@@ -24,6 +24,8 @@
 // Every exported column filled, names in scrambled order so the ORDER BY has work to do.
 // ": i" keeps the block's variable apart from the query's named parameters.
 void inserirClientes(BancoTeste& banco) {
+    // The export query leaves out a client whose type or activity code has no tabela row, so both
+    // codes are looked up here.
     const int tipo = banco.valor("SELECT cod_tab FROM tabela WHERE dsc_tab = 'CLIENTE'").toInt();
     const int atividade =
         banco.valor("SELECT cod_tab FROM tabela WHERE dsc_tab = 'OUTRAS'").toInt();
@@ -48,19 +50,12 @@
             .arg(atividade));
 }
 
-// The two tabela aliases are joined in the WHERE clause, so a client whose type or activity code
-// has no tabela row is left out. This is why inserirClientes writes codes it looked up.
-const QString sqlClientes = QStringLiteral(
-    "SELECT pessoa.*, tabtippes.dsc_tab as tipo_pessoa, tabprof.dsc_tab as dsc_atv,  (SELECT "
-    "dsc_ban FROM banco Where cod_ban = pessoa.cod_ban) as banco  FROM pessoa, tabela as "
-    "tabtippes, tabela as tabprof WHERE pessoa.cod_tab_tip_pes = tabtippes.cod_tab AND "
-    "pessoa.cod_tab_atv = tabprof.cod_tab  ORDER BY nom_pes");
-
-// The same query read row by row, every column fetched, nothing written.
+// The export's own query read row by row, every column fetched, nothing written. The text comes
+// from the export itself, so both steps always read the same columns and rows in the same order.
 int buscaPura() {
     // This uses the shared QryAux, and the query is closed again before returning.
     TQuery& q = DmDados->QryAux;
-    q.setSQL(sqlClientes);
+    q.setSQL(SqlPlanilhaClientes());
     q.open();
     int linhas = 0;
     qsizetype caracteres = 0;
